The log file only speaks up on standard error when it cannot be opened. If a line cannot be written, for example because the disk is full, the line is lost silently. If a file that has outgrown its limit cannot be renamed to "*.log.old", it keeps growing silently and is closed and reopened for every line. Please report both failures on standard error with the path and the reason, at most one message per opened file, and keep the file open when the rename fails. The existing "can't open the log file" message must keep its text.

Three things can go wrong once a line reaches LogFile::append: the file cannot be opened, a grown file cannot be set aside, or the write itself fails. Only the first produces a message today. append calls base::write_all and drops its bool result, and rotate_if_grown calls ::rename and drops its int result. In both cases the program knows that something failed and says nothing, so a user who later looks for missing lines has no hint of the reason.

The rename failure also has a cost beyond the silence. After ::rename, rotate_if_grown unconditionally resets fd_ and last_try_ and calls open_now. If the rename failed, the path still names the same grown file, so open_now opens that file again. The next line finds it over kLogRotateBytes once more and repeats the whole round. Nothing is lost, but every line then pays for a close and a fresh open that cannot help.

Suppose the path is /srv/app/app.log, the held file has 5242881 bytes, and the folder does not let this user rename files. kLogRotateBytes is 5242880, so the size check passes and the rename fails with EACCES. Under the present lines the file is closed, reopened and appended to, with no output, and the same happens for the next line. With the change, the first such line puts "can't set aside the log file /srv/app/app.log: Permission denied (os error 13)" on standard error, the descriptor stays open, and the line is still appended. The second line tries the rename again and stays quiet.

For the write, take a full disk and a small file. Today write_all returns false with ENOSPC in errno, and append returns as if all were well. With the change, the user sees "can't write to the log file /srv/app/app.log: No space left on device (os error 28)" once. The line is still lost, because there is nowhere in the file to put it. I do not want to redirect log lines to standard error, since that would be a much larger change in what the program prints.

The messages need a limit, or a full disk would produce one for every line. failure_told_ already does this for opening, and it is cleared when an open succeeds. I extend its meaning to one message per opened file, whichever failure comes first. The price is that a failed write after a reported rename failure is not reported separately, and neither is a disk that fills up a second time while the same file is held. Clearing the flag after each successful write looks tempting, but then a failing rename would be reported again on every line, because the write after it succeeds. Separate flags would need new members in the class, and one clear message per file is enough to send someone looking.

This choice makes it necessary to keep the descriptor after a failed rename. If rotate_if_grown went on to open_now, the successful open would clear failure_told_ and the message would return with the next line. Staying on the held file is sound, because the lstat comparison has just shown that the path names that same device and inode. The rename is still tried on later lines, so rotation resumes without a restart once the obstacle is gone.

Not every failed rename deserves a message. Another process can set the file aside between the lstat and the rename, and then ::rename gives ENOENT. That is the same situation the existing comment describes, only a moment later, so I treat it as done and go on to open the new file. A failed lstat or a different inode also leads to reopening, as it does now.

The flag needs care on the successful path too. Today failure_told_ is false whenever a file is held, so a failed open right after a rotation is always reported. Once a write or rename failure can set the flag on a held file, that report would be swallowed. Clearing failure_told_ before open_now in rotate_if_grown keeps the present behaviour.

There is one trap in the write result. write_all returns false either when a write fails, with errno set, or when it writes nothing, and in that second case errno may hold an old value. I set errno to 0 before the call and use the text "nothing was written" if it is still 0 afterwards. The three messages share one wording with a different verb, so a small helper can build them, and the text for opening comes out exactly as before.

A test can pin the rename case by making the ".log.old" path a directory and starting with a file over the limit: two appended lines should both land in the file, with one message on standard error. After the directory is removed, the next line should start a new file. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and two appends should again give a single message.

@@ -19,6 +19,16 @@
 
 // A failed open is tried again on a later line, but not more often than this.
 constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// Reports on standard error what can't be done with the log file, unless a
+// failure has been told already: a lasting one would repeat with every line.
+void tell_once(bool& told, std::string_view action, const std::filesystem::path& path,
+               const base::Error& why) {
+  if (told) return;
+  base::write_all(2,
+                  fmt::format("can't {} the log file {}: {}\n", action, path.string(), why.chain()));
+  told = true;
+}
 
 // Creates the folder chain with mode 0700: logs are no one else's business.
 [[nodiscard]] base::Status make_folders(const std::filesystem::path& folder) {
@@ -64,13 +74,35 @@
   return fd;
 }
 
+// Renames the held file to "*.log.old", but only while the path still names
+// it: when another process has done so already, the file at the path is the
+// new one and nothing is left to do.
+[[nodiscard]] base::Status set_aside(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino)
+    return {};
+  std::filesystem::path old = path;
+  old.replace_extension("log.old");
+  // ENOENT: another process was quicker, just after the check above.
+  if (::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(base::os_error(errno));
+  return {};
+}
+
 }  // namespace
 
 void LogFile::append(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (!fd_ && !open_now()) return;
   rotate_if_grown();
-  if (fd_) base::write_all(fd_.get(), line);
+  if (!fd_) return;
+  // write_all also gives up when a write takes nothing, which sets no errno.
+  errno = 0;
+  if (base::write_all(fd_.get(), line)) return;
+  const base::Error why =
+      errno != 0 ? base::os_error(errno) : base::Error("nothing was written");
+  tell_once(failure_told_, "write to", *path_, why);
 }
 
 bool LogFile::open_now() {
@@ -80,14 +112,11 @@
   last_try_ = now;
   auto opened = open_checked(*path_);
   if (!opened) {
-    if (!failure_told_) {
-      base::write_all(2, fmt::format("can't open the log file {}: {}\n", path_->string(),
-                                     opened.error().chain()));
-      failure_told_ = true;
-    }
+    tell_once(failure_told_, "open", *path_, opened.error());
     return false;
   }
   fd_ = std::move(*opened);
+  // From here on the flag stands for a failed write or rotation of this file.
   failure_told_ = false;
   return true;
 }
@@ -96,17 +125,16 @@
   struct stat held {};
   if (::fstat(fd_.get(), &held) != 0 || static_cast<uintmax_t>(held.st_size) <= kLogRotateBytes)
     return;
-  // Set the file aside only while the path still names it: when another
-  // process has done so already, the file at the path is the new one.
-  struct stat named {};
-  if (::lstat(path_->c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
-    std::filesystem::path old = *path_;
-    old.replace_extension("log.old");
-    ::rename(path_->c_str(), old.c_str());
+  if (auto aside = set_aside(*path_, held); !aside) {
+    // The path still names the held file, so opening it again gains nothing.
+    // The next line tries the rename again.
+    tell_once(failure_told_, "set aside", *path_, aside.error());
+    return;
   }
   fd_.reset();
   last_try_.reset();
+  // What was told about the old file must not hide a failure to open the new.
+  failure_told_ = false;
   open_now();
 }
 
